The center journal benchmark ends with ratios, journal on against off and one event server against another. They are computed from figures averaged over the rounds, so nothing tells a steady difference from one where the rounds disagree. When a run has more than one round, show next to each of these two comparisons the lowest and highest ratio that the individual rounds gave. Cover answered, stored while reporting and whole round for the journal, and stored while reporting and total event server CPU per fix for the servers. Existing lines and single-round output should stay as they are.

The summary works from `sums`, which holds one `Round` per event server and journal mode. After every measurement the code adds each figure divided by `rounds` to that entry, for instance `sum.storedWhileReporting += round.storedWhileReporting / rounds`. By the time the ratios are printed, only the averages are left in `sums`, and the figures of the single rounds are gone except for what was printed along the way.

That makes the final ratio hard to judge. It is printed with three decimals, which looks precise, but a reader has no idea whether the rounds agreed. The benchmark exists to answer whether the journal costs throughput and whether a changed event server is better than the one before it. Both answers depend on knowing if a difference is larger than the variation between rounds.

Take two rounds where stored while reporting is 4000 and 3000 per second with the journal on, and 4000 and 5000 with it off. The averages are 3500 and 4500, so the present code prints 0.778 for that figure and nothing more. The rounds themselves gave 1.000 and 0.600. With the change the 0.778 stays, and the line below it says 0.600 to 1.000, which tells the reader that this run settles very little.

I want the ratio taken inside each round and then the extremes of those ratios. The alternative is to keep a minimum and a maximum of every figure and print those, but that loses the pairing. In the example the on figures span 3000 to 4000 and the off figures 4000 to 5000, and from those ranges alone nobody can tell which on value belongs with which off value. Measurements of the same round are closer together in time, so dividing them by each other also removes part of any slow drift over the run.

Pairing requires the rounds to be kept, so I add `kept` beside `sums`, with the same two keys and a `std::vector<Round>` as the value. Each finished measurement is pushed there just before it is added to the sum. Each round probably runs every combination of server and journal mode exactly once, whatever the order of the turns, so position r in one vector and position r in another belong to the same round. A `Round` is a handful of numbers and a small map, so keeping a run's worth of them costs nothing that matters to the measurement.

A standard deviation would be another way to express the variation. With the few rounds that a benchmark of this length is normally given, it would suggest more statistical weight than the data has. The lowest and highest are values that really occurred, and with two rounds they are simply both ratios.

`RatioRange` takes the two vectors and a plain function pointer that picks the figure. A pointer to a `Round` member would be enough for the three throughput figures, but the event server's total CPU is in `cpuPerFix` under the empty thread name, so it needs a lookup. Lambdas without captures convert to the function pointer, which covers both cases and needs no further header. The lookup uses `find`, because the rounds are const there and a round without stored fixes may have no such entry.

Zero figures need care. If nothing was stored in a round, or the round failed and probably came back as a `Round` of zeros, its ratio is either undefined or a meaningless 0.000 that would become the lowest value. I leave such a round out of the range, and say how many rounds were used whenever that is fewer than were run. If no round has both figures, the text says that there are no rounds to compare, so no invented number appears.

Suppose the on figures are 3500 and 0, and the off figures 4000 and 4500. The averages are 1750 and 4250, and the present output is 0.412, which looks like a dramatic cost of the journal. That line stays, because I do not want to change what the averages mean. The new line gives 0.875 to 0.875 (1 of 2 rounds), which shows at once that the 0.412 comes from a round with no usable figure.

With a single round the range would only repeat the ratio above it, so both new lines depend on `rounds > 1`. A one-round run therefore prints what it prints today. With more rounds the existing lines keep their text and order, and each comparison gains one line of its own directly below, so a script that searches for the current wording still finds it.

For two event servers, the range covers stored while reporting and the CPU of all threads together. The averaged line already breaks the CPU down by thread, and a range for every thread would make the summary long without helping the decision much. The `pgbench` line keeps its averages: its ratios are measured against a separate program, and they are neither of the two comparisons that this change is about. The opening comment describes the ratios the benchmark prints, so it has to mention the range as well.

A test of the helper should pin down a few cases: the two-round example gives 0.600 to 1.000, a zero on either side drops that round and adds the count, and all zeros give the message without a number. It should also use a case where the lowest ratio comes from the second round, since a mistake in how the first usable round sets both limits would show there. The helper is local to this program, so in practice the check is probably a short run with two rounds, comparing the printed range with the ratios worked out by hand from the round lines.

@@ -9,7 +9,10 @@
 // reports (both over the same window, after every terminal has logged in),
 // and the fixes stored per second of the whole round (logins and the event
 // server catching up after the fleet stopped included); then the ratios
-// on / off. With --pgbench (and --database), each round also runs
+// on / off: those of the averages and, with more than one round, the lowest
+// and highest that the rounds gave one by one, so that a difference can be
+// told from the noise (two event servers, below, are compared the same way).
+// With --pgbench (and --database), each round also runs
 // bench/db/pgbench-gps-add on the same database for as many seconds, and the
 // stored rates are given against its calls per second.
 //
@@ -155,6 +158,38 @@
         round.centerPerFix, round.fleetPerFix, all,
         std::max(0.0, round.machinePerFix - round.centerPerFix - round.fleetPerFix - all));
     return text;
+}
+
+// The lowest and highest ratio of `figure` in a round of `a` to the same
+// round of `b`: "0.912 to 0.954". A round where either figure is zero has no
+// ratio to speak of; it is left out, and the text says how many were used.
+std::string RatioRange(const std::vector<Round>& a, const std::vector<Round>& b,
+                       double (*figure)(const Round&)) {
+    const std::size_t rounds = std::min(a.size(), b.size());
+    std::size_t used = 0;
+    double low = 0;
+    double high = 0;
+    for (std::size_t r = 0; r < rounds; ++r) {
+        const double over = figure(a[r]);
+        const double under = figure(b[r]);
+        if (over <= 0 || under <= 0) {
+            continue;
+        }
+        const double ratio = over / under;
+        low = used == 0 ? ratio : std::min(low, ratio);
+        high = used == 0 ? ratio : std::max(high, ratio);
+        ++used;
+    }
+    if (used == 0) {
+        return "(no rounds to compare)";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", low, high);
+    std::string out = text;
+    if (used < rounds) {
+        out += " (" + std::to_string(used) + " of " + std::to_string(rounds) + " rounds)";
+    }
+    return out;
 }
 
 // `text` as one word of a shell command.
@@ -425,6 +460,8 @@
     double pgbenchCalls = 0;
     // Sums over the rounds, by event server and center journal mode.
     std::vector<std::map<bool, Round>> sums(servers.size());
+    // The rounds themselves, in order, by the same keys.
+    std::vector<std::map<bool, std::vector<Round>>> kept(servers.size());
     // The measurements of a round take turns at going first: the machine's
     // disk and the database slow down over a run, and whatever always ran
     // last would always pay for it.
@@ -480,6 +517,7 @@
                             static_cast<unsigned long long>(round.repeated));
             }
             std::fflush(stdout);
+            kept[turn.server][turn.journal].push_back(round);
             Round& sum = sums[turn.server][turn.journal];
             sum.sentPerSecond += round.sentPerSecond / rounds;
             sum.answeredPerSecond += round.answeredPerSecond / rounds;
@@ -494,6 +532,14 @@
         }
     }
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    // The figures compared round by round.
+    const auto answered = [](const Round& round) { return round.answeredPerSecond; };
+    const auto storedReporting = [](const Round& round) { return round.storedWhileReporting; };
+    const auto storedWhole = [](const Round& round) { return round.storedPerSecond; };
+    const auto serverCpu = [](const Round& round) {
+        const auto all = round.cpuPerFix.find("");
+        return all != round.cpuPerFix.end() ? all->second : 0.0;
+    };
     const char* const into = database.empty() ? "SQLite" : "PostgreSQL";
     for (std::size_t s = 0; s < servers.size(); ++s) {
         std::printf("%s:\n", name(s).c_str());
@@ -515,6 +561,15 @@
                 ratio(on.answeredPerSecond, off.answeredPerSecond),
                 ratio(on.storedWhileReporting, off.storedWhileReporting),
                 ratio(on.storedPerSecond, off.storedPerSecond));
+            if (rounds > 1) {
+                const std::vector<Round>& onRounds = kept[s][true];
+                const std::vector<Round>& offRounds = kept[s][false];
+                std::printf(
+                    "    round by round: answered %s, stored while reporting %s, whole round %s\n",
+                    RatioRange(onRounds, offRounds, answered).c_str(),
+                    RatioRange(onRounds, offRounds, storedReporting).c_str(),
+                    RatioRange(onRounds, offRounds, storedWhole).c_str());
+            }
             if (pgbench) {
                 std::printf(
                     "  pgbench %.0f calls a second; stored against it, on / off: while reporting "
@@ -539,6 +594,14 @@
                                 ratio(us, first.cpuPerFix[thread]));
                 }
                 std::printf("\n");
+                if (rounds > 1) {
+                    const std::vector<Round>& these = kept[s][journal];
+                    const std::vector<Round>& firsts = kept[0][journal];
+                    std::printf(
+                        "  round by round: stored while reporting %s; CPU a fix all %s\n",
+                        RatioRange(these, firsts, storedReporting).c_str(),
+                        RatioRange(these, firsts, serverCpu).c_str());
+                }
             }
         }
     }
